The Find File(s) tests compare results with the core only as displayed text: name, path and size. A row could therefore carry the wrong record ID or deleted state and still pass. For both the FAT32 and the NTFS volume, we want the tests to confirm that each listed row stands for the record the core found, and that going to a hit closes the dialog and passes on that same hit.

Today coreRows runs Session::findFiles and immediately turns each FindHit into a Row of three strings: the name, the path and QString::number(h.size). Whatever else the hit holds is lost at that point. FindHit also has deleted and id, and id is what identifies the record in the file list. Two files with equal names, folders and sizes, one of them deleted, give equal Rows, so a comparison of Rows cannot tell which record a row of the dialog stands for.

That matters because a row in this dialog is more than text. FindFilesDialog::hitOf turns an item back into a FindHit, and goToItem is declared to close the dialog and go to the hit's folder through actions.goTo. If an item carried the id of its neighbour, the list would look right and the window would still select the wrong file. Take a core hit with size 700, deleted true and id 12. With the present helper the expected value ends in "700" and says nothing about 12 or the deleted state. With the hits kept whole, an item that gives back id 13 or deleted false fails on its own row.

I split the helper instead of adding fields to Row. Row describes the visible columns, and rowsOf fills it from the item texts, so an id there would have no column to come from. A coreHits function that returns the FindHits unchanged serves the new test, and coreRows can build its strings from that result. The pattern, the order and the three strings stay as they are, so callers of coreRows get the same rows. FindHit declares no equality operator, so I compare its fields one by one.

The new test runs on partitions 0 and 1, because the id means a file index on FAT and a record sector on NTFS. It searches for "*" and checks the row count with an ASSERT before it indexes the items, since a short list would otherwise give a null item. Then it compares id, deleted and size for every row, and the failure message gives the partition and the row. Names and paths are left out of this loop, because they are the part that Row already describes.

For the navigation I search for "*.BIN", which should give a single row on both volumes, and call goToItem directly. A simulated double-click would depend on the item's position and on scrolling, so the connection from the mouse event to goToItem stays outside this test. The callback stores what it receives, and the test waits for it with waitFor, so it does not rely on whether goTo runs before goToItem returns. It must arrive exactly once, with the core's name, path, size and id, and the dialog must no longer be visible. The vector that the callback fills is declared before the dialog, so it outlives the callback that refers to it.

@@ -31,13 +31,19 @@
   return out;
 }
 
-// What the core finds, as the dialog should list it.
+// What the core finds, in its order.
+std::vector<FindHit> coreHits(Session& s, const std::string& pattern) {
+  std::vector<FindHit> out;
+  std::atomic<int> cancel{0};
+  s.findFiles(pattern, cancel, [&](const FindHit& h) { out.push_back(h); }, nullObserver());
+  return out;
+}
+
+// The same, as the dialog should list it.
 std::vector<Row> coreRows(Session& s, const std::string& pattern) {
   std::vector<Row> out;
-  std::atomic<int> cancel{0};
-  s.findFiles(pattern, cancel, [&](const FindHit& h) {
+  for (const FindHit& h : coreHits(s, pattern))
     out.push_back({QString::fromStdString(h.name), QString::fromStdString(h.path), QString::number(h.size)});
-  }, nullObserver());
   return out;
 }
 
@@ -177,6 +183,41 @@
   }
 }
 
+TEST_F(FindFiles, RowsLeadToTheRecordsFound) {
+  for (std::size_t part : {0u, 1u}) {  // FAT32 and NTFS
+    auto s = sampleSession(part);
+    std::vector<FindHit> went;
+    FindFilesDialog d(nullptr, *s);
+    d.actions.goTo = [&](const FindHit& h) { went.push_back(h); };
+    d.show();
+
+    // Each row stands for the core's record, beyond the texts it shows.
+    search(d, "*");
+    const auto all = coreHits(*s, "*");
+    ASSERT_EQ(d.results->topLevelItemCount(), static_cast<int>(all.size())) << part;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const FindHit h = FindFilesDialog::hitOf(d.results->topLevelItem(static_cast<int>(i)));
+      EXPECT_EQ(h.id, all[i].id) << part << ", row " << i;
+      EXPECT_EQ(h.deleted, all[i].deleted) << part << ", row " << i;
+      EXPECT_EQ(h.size, all[i].size) << part << ", row " << i;
+    }
+
+    // Going to a hit closes the dialog and hands over that hit, once.
+    search(d, "*.BIN");
+    const auto bin = coreHits(*s, "*.BIN");
+    ASSERT_EQ(bin.size(), 1u);
+    ASSERT_EQ(d.results->topLevelItemCount(), 1);
+    d.goToItem(d.results->topLevelItem(0));
+    ASSERT_TRUE(waitFor([&] { return !went.empty(); }));
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(went.size(), 1u);
+    EXPECT_EQ(went[0].name, bin[0].name);
+    EXPECT_EQ(went[0].path, bin[0].path);
+    EXPECT_EQ(went[0].size, bin[0].size);
+    EXPECT_EQ(went[0].id, bin[0].id);
+  }
+}
+
 TEST_F(FindFiles, StopAndNoGoesOnWhereItWas) {
   auto s = sampleSession(0);
   const auto expected = coreRows(*s, "*");
